The bonus-level results do not show what a score multiplier pays. Each counted alien pays multiplied points, but the points line only shows the count times 500. In a game where two players' results show together, both perfect lines share one amount, so one player can read the other's bonus.

Make the results agree with the score. The points line should include what the multiplier added, even if the multiplier changed during the count. Each player's perfect line should show that player's own amount from its first frame, and a multiplied bonus should also show its base and multiplier. Results without a multiplier should keep their wording.

The results screen and the score disagree as soon as a score multiplier is active. countStep pays Game::scoreMultiplier[slot] * 500 for every alien it counts, but drawResultLines prints p.resultsShown * 500. The comment above drawResultLines even says that the multiplier is missing from the text. A player with a multiplier therefore sees the score rise faster than the line that is supposed to explain it.

Take seven aliens counted at a multiplier of 2. The score receives 7 times 1000, which is 7000 points, while the line reads " 7 X 500 = 3500 POINTS". With my change the same state reads " 7 X 500 + 3500 EXTRA = 7000 POINTS", so the last number is what countStep has handed to addScore.

The obvious shortcut is to multiply the printed product by the current Game::scoreMultiplier[slot]. That is only right while the multiplier stays the same for the whole count. Drawing the HUD ends expired score-multiplier timers, so a multiplier can run out halfway through. The shortcut would then reprice aliens that have already been paid, and the total on screen could even drop.

So I record what was really paid. Suppose four aliens are counted at 2 and three more at 1: the score gets 4000 plus 1500, which is 5500. The current line says 3500. The new one says " 7 X 500 + 2000 EXTRA = 5500 POINTS". This is also why I print a sum and not a second factor: no single factor describes a mixed count, but base plus extra always adds up.

The record needs a safe lifetime, because resultsShown belongs to Player and is probably put back to 0 somewhere in the level code. I do not want to depend on a reset hook for a static in this code. Instead CountTally stores the extra together with the resultsShown value it belongs to, and countedExtra returns 0 when the two differ. If an earlier result stopped at 5 and a new one starts at 0, the old tally no longer matches. The first new count then starts from an extra of 0 and stores a tally for 1.

Storing only the extra, and not the whole paid sum, has a second benefit. The base is still derived from resultsShown, so a player record whose count was set without going through countStep still gets a sensible line. With resultsShown at 7 and no matching tally, the text is " 7 X 500 = 3500 POINTS", exactly as it is today. When the multiplier is 1, the extra per alien is 500 minus 500, so the plain wording stays there too.

In countStep the order matters. The previous extra has to be read before resultsShown goes up, because the tally is matched against the old count. After that the new count and the new extra are stored together. The award passed to addScore keeps its value and its site code, so the score itself does not change.

The second mismatch is in the perfect text. There is one gPerfectText buffer, payPerfect writes the amount into it, and drawPerfect reads it for either slot. Say player one earns 10000 at a multiplier of 1 and player two earns 10000 at a multiplier of 2, both perfect at the same time. Player two's payment comes last in the frame, so from the next frame on both lines say 20.000, although player one received 10000.

Giving each slot its own PerfectLine solves that. I index it with slot & 1, which is how perfectTest already indexes gPerfect, so the two stay in step. In the example player one keeps "PERFECT BONUS     10.000  POINTS" and player two gets "PERFECT BONUS     20.000  POINTS". putPerfectAmount keeps its alignment logic and simply receives the line to write into.

There is also a smaller timing problem. perfectTest calls drawPerfect before payPerfect, so the first frame of a new perfect shows whatever amount the buffer held before. That would be more noticeable now, because an old multiplier could appear beside it. Paying first and drawing second fixes this. payPerfect does not touch pulseSize, the one player field drawPerfect reads for its layout, and both calls still happen in the same frame under the same perfect flag.

The perfect line already includes the multiplier in its amount, but nothing tells the player why the amount is larger than the ladder's. I add a small line 20 rows below it, for example "SCORE MULTIPLIER  10.000 X 2", and draw it only when the multiplier was above 1. I considered putting this into the 32-character text itself, but drawPerfect centres exactly kPerfectLength characters, and the amount has a fixed right edge. A separate line leaves that layout alone.

Both the base and the multiplier for that small line are copied inside payPerfect. Reading them at draw time would be wrong for two reasons. payPerfect can raise p.perfectBonus for the next perfect straight after paying, so the player's field may already hold 25000 while the text celebrates 10000. The multiplier can also expire while the text is still up. With copies, the small line always explains the amount above it.

The space should be sufficient, though it is worth a look on screen. With two players the perfect lines are drawn at 260 and 380, so the small lines land at 280 and 400; with one player the small line lands at 310. Player two's result lines probably start well below 280. The plus sign in the points line has to exist in the medium font, which is very likely for a general text font but still needs checking.

Tests should pin the points line at a multiplier of 1, at a multiplier of 2 and across a change in the middle of a count, comparing the final number with the score gained. Another case should give both players a perfect with different multipliers and check each line's amount on the first frame it is drawn and on the one after it. A last one should run a second result after a multiplied one and check that no EXTRA carries over. None of the new code draws a random number, so the random sequence should not be disturbed.

@@ -50,6 +50,26 @@
 // Zero-based, so index 14 is the 15th character. putPerfectAmount restores the ten characters from
 // 14 to 23 before it writes a new amount.
 constexpr int kAmountStart = 14;
+// Points of one alien in the bonus count, before the score multiplier.
+constexpr int kAlienPoints = 500;
+// Rows from the perfect text down to the small line that splits a multiplied bonus.
+constexpr int kSplitDrop = 20;
+
+// The perfect text of one player. payPerfect copies the bonus and the multiplier it paid with,
+// because both can change while the text is still showing.
+struct PerfectLine {
+    // Room for the whole default text and its terminator.
+    char text[kPerfectLength + 1] = "PERFECT BONUS     10.000  POINTS";
+    int64_t bonus = 0;
+    int64_t multiplier = 1;
+};
+
+// What the score multiplier added to a player's count. It belongs to the count in `shown`; once
+// resultsShown differs, as at the start of new results, the tally is out of date.
+struct CountTally {
+    int shown;
+    int64_t extra;
+};
 
 // resetPauseOverlay fills this by position, so the field order matters: height stands before
 // width.
@@ -72,8 +92,9 @@
 // Outcome of the latest perfectTest by slot. endResults reads it, so a player whose perfect is
 // showing keeps the bonus and the streak.
 bool gPerfect[2] = {false, false};
-// Room for the whole default text and its terminator.
-char gPerfectText[kPerfectLength + 1] = "PERFECT BONUS     10.000  POINTS";
+// One of each per slot: in mode 2 both players can have a perfect, with different amounts.
+PerfectLine gPerfectLines[2];
+CountTally gTallies[2] = {};
 float gFlareX = 100.0f;
 float gFlareStep = 14.0f;
 
@@ -122,10 +143,10 @@
 
 // The ladder's amount right-aligned to end at the 24th character, over the
 // default amount, so a longer number grows to the left.
-void putPerfectAmount(int64_t amount) {
+void putPerfectAmount(PerfectLine& line, int64_t amount) {
     // Restoring the default first wipes what a longer amount left behind: after ten characters, a
     // six-character amount would otherwise keep four old ones in front of it.
-    std::memcpy(gPerfectText + kAmountStart, kPerfectDefault + kAmountStart,
+    std::memcpy(line.text + kAmountStart, kPerfectDefault + kAmountStart,
                 kAmountEnd - kAmountStart);
     char digits[32];
     Hiscore::formatThousands(amount, digits, sizeof digits);
@@ -133,7 +154,19 @@
     if (n > kAmountEnd) n = kAmountEnd;
     // Takes the last n characters, so seven of them land on indices 17 to 23. An amount of more
     // than 24 characters loses its front instead of writing before the buffer.
-    std::memcpy(gPerfectText + kAmountEnd - n, digits + std::strlen(digits) - n, (size_t)n);
+    std::memcpy(line.text + kAmountEnd - n, digits + std::strlen(digits) - n, (size_t)n);
+}
+
+// The base and the multiplier of a multiplied perfect bonus: 20.000 paid at a multiplier of 2
+// reads 10.000 X 2. A bonus paid at a multiplier of 1 needs no such line.
+void drawPerfectSplit(const PerfectLine& line, int y) {
+    if (line.multiplier <= 1) return;
+    char bonus[32];
+    Hiscore::formatThousands(line.bonus, bonus, sizeof bonus);
+    char split[96];
+    std::snprintf(split, sizeof split, "SCORE MULTIPLIER  %s X %lld", bonus,
+                  (long long)line.multiplier);
+    DrawTextSmall(split, Text::kCentre, y, 1);
 }
 
 void countFlare(int x, int y) {
@@ -182,9 +215,28 @@
     return 1;
 }
 
-// Both lines show resultsShown, the count so far, so the numbers climb while countStep runs: 7
-// counted reads 7 X 500 = 3500. The score multiplier is not in this text, though countStep applies
-// it to the points it pays.
+// The points the score multiplier has added to the aliens counted so far; 0 when the tally belongs
+// to another count.
+int64_t countedExtra(int slot) {
+    const CountTally& tally = gTallies[slot & 1];
+    return tally.shown == Game::players[slot].resultsShown ? tally.extra : 0;
+}
+
+// 7 counted reads 7 X 500 = 3500, and with all of them paid at a multiplier of 2 it reads
+// 7 X 500 + 3500 EXTRA = 7000. A sum and not a second factor, because the multiplier can run out
+// in the middle of a count.
+void formatPoints(int slot, char* to, size_t size) {
+    const int shown = Game::players[slot].resultsShown;
+    const int64_t base = (int64_t)shown * kAlienPoints;
+    const int64_t extra = countedExtra(slot);
+    if (extra > 0)
+        std::snprintf(to, size, " %d X %d + %lld EXTRA = %lld POINTS", shown, kAlienPoints,
+                      (long long)extra, (long long)(base + extra));
+    else
+        std::snprintf(to, size, " %d X %d = %lld POINTS", shown, kAlienPoints, (long long)base);
+}
+
+// Both lines show resultsShown, the count so far, so the numbers climb while countStep runs.
 void drawResultLines(int slot, const char* who, int firstGap, int secondGap, int colour) {
     const Player& p = Game::players[slot];
     char line[96];
@@ -192,7 +244,7 @@
     std::snprintf(line, sizeof line, " %s %d OF %d ALIENS", who, p.resultsShown, p.waveTotal);
     DrawTextMedium(line, Text::kCentre, Text::kContinue, colour);
     Text::cursor[3] += secondGap;
-    std::snprintf(line, sizeof line, " %d X 500 = %d POINTS", p.resultsShown, p.resultsShown * 500);
+    formatPoints(slot, line, sizeof line);
     DrawTextMedium(line, Text::kCentre, Text::kContinue, colour);
 }
 
@@ -204,7 +256,11 @@
     int64_t amount = Game::scoreMultiplier[slot] * p.perfectBonus;
     Hits::addScore(slot, amount, 97);
     p.perfects += 1.0f;
-    putPerfectAmount(amount);
+    PerfectLine& line = gPerfectLines[slot & 1];
+    putPerfectAmount(line, amount);
+    // Copied before the bonus is raised for the next perfect below.
+    line.bonus = p.perfectBonus;
+    line.multiplier = Game::scoreMultiplier[slot];
     // The paid amount is settled by now; this sets the bonus of the next perfect. On rung 0 with
     // one step pending, 10000 is the base just paid and 25000 is stored. At the top rung,
     // 10000000, the test fails and the bonus stays.
@@ -234,10 +290,11 @@
     // size of 10 spans x 240 to 560. As gAnimC rises, the colours wander to the left.
     float s = p.pulseSize;
     for (int i = 0; i < kPerfectLength; ++i) {
-        char c[2] = {gPerfectText[i], 0};
+        char c[2] = {gPerfectLines[slot & 1].text[i], 0};
         int colour = gColourTable[(gAnimC + i) % 512];
         DrawTextMedium(c, (int)(400.0f - 16.0f * s + i * s), y, colour);
     }
+    drawPerfectSplit(gPerfectLines[slot & 1], y + kSplitDrop);
 }
 
 void perfectTest(int slot, int y) {
@@ -250,8 +307,10 @@
     else
         perfect = !paused();
     if (!perfect) return;
+    // Paying comes first, because it writes the amount: the other way round, the first frame would
+    // show the amount of an earlier perfect.
+    if (p.perfectPaid == 0) payPerfect(slot);
     drawPerfect(slot, y);
-    if (p.perfectPaid == 0) payPerfect(slot);
     if (!paused() && RandomInt(0, 100) <= 1) {
         SpawnFireworks();
         PlaySampleEx(Sfx::explo3, -1, RandomInt(30, 100), PanAt(400));
@@ -274,8 +333,12 @@
     p.resultsWait = 3;
     if (p.resultsShown >= p.bonusKills) return false;
     int code = Game::mode == Game::Mode::Together ? 99 + slot : 98;
-    Hits::addScore(slot, Game::scoreMultiplier[slot] * 500, code);
+    const int64_t paid = Game::scoreMultiplier[slot] * kAlienPoints;
+    Hits::addScore(slot, paid, code);
+    // The extra so far is matched against the old count, so it is read before the count goes up.
+    const int64_t extra = countedExtra(slot) + paid - kAlienPoints;
     p.resultsShown += 1;
+    gTallies[slot & 1] = {p.resultsShown, extra};
     // Each alien counted pushes both deadlines on, so a long count is not cut off by the end of
     // the results.
     gCountNext = (uint32_t)Game::now + 1000;
